The keystroke benchmarks only ever type in the middle of the 64,000-character body. People mostly write at the end of a mail, and sometimes insert at its very start. A cost that grows with the text before or after the caret, or that belongs to the first or last line, can go unnoticed today. Please also measure the Japanese keystroke at the start and at the end of the body, with the preview panel hidden and shown, each against a bare-field floor typing at the same place. The existing cases keep their names, order and caret position.

Both sides of every keystroke case position the caret through `caretToMiddle`, which sets the cursor to `characterCount() / 2`. Its comment gives the reason: an edit there shifts half the text. That is a fair single choice, but it is the only one, and nothing in `Typing` lets a case ask for another place. The benchmark therefore says nothing about the two ends of the body.

The ends matter because they are the extremes of any cost that depends on position. At the start, all of the text lies after the caret; at the end, all of it lies before. If some handler in the program scans from the beginning up to the caret, the middle shows half of its worst cost, and the end shows the whole of it. Work that scans from the caret to the end of the text behaves the opposite way. `BodyEdit` promises that a keystroke costs the same whatever the body's length, and it also has special handling for the last line and for a caret at the start, so these are the places where I want that promise measured.

The end is also where most typing happens when a mail is being written. A ratio taken only in the middle is a proxy for the common case, and I would rather measure the common case directly.

I want the caret's place to be part of `Typing`, next to the body line and the typed character. The alternative is one more defaulted parameter on `horonamiKeystroke` and `bareKeystroke`. That works, but a registration would then have to repeat the typing and the place separately for the case and for its floor. With a single `Typing` value, both sides take the same description, and the registration reads the same way as the pictograph one already does with `kPictographs`.

The new member gets the default `CaretPlace::Middle`. `kJapanese` and `kPictographs` are initialised with two strings each, so they stay valid aggregates and keep typing in the middle. The new constants copy the body line and the character from `kJapanese` instead of repeating the literals. They stand after `kJapanese` in the same file, so it is already initialised when they read it, and the start, middle and end cases cannot drift apart in their text.

The position of the end needs some care. `QTextDocument::characterCount()` includes the final paragraph separator, so the last valid caret position is the count minus one. Passing the count itself to `setPosition` would be out of range, and Qt would leave the cursor where it was, so the case would silently measure some other place. For this reason `placeCaret` uses `count - 1` for the end, 0 for the start, and the existing `count / 2` for the middle.

A small document shows the values. For a text of ten characters, `characterCount()` is 11. The present code puts the caret at 5 in every case. With `placeCaret`, the middle is still 5, the start is 0 and the end is 10, which is just behind the tenth character.

The real body gives the same picture. The Japanese line has 31 UTF-16 units including its CR LF, so 64,000 units hold 2,064 full lines and 16 units of the next one. With one character per break, the field holds 61,936 characters and the count is 61,937. Today the caret goes to 30,968, with 30,968 characters after it. The start case has all 61,936 characters after the caret, and the end case has none. Because the body is cut in the middle of a line, the end case types behind existing text and not on an empty last line, which is closer to someone continuing a sentence.

The order of the steps in both functions stays as it is. In `horonamiKeystroke` the caret is placed after `setBodyText` and before the `processEvents` call that takes the window's first painting out of the timing, so any scrolling to the new place also falls outside the timed steps. In `bareKeystroke` the caret is placed right after the text is set. With the preview shown, the floor copies each change of the first field into the second. An insertion or removal at the very end is a boundary for that copying; it probably handles this correctly, but I should check that both fields hold equal texts after one typed and erased character.

I add four cases: start and end, each with the preview hidden and shown. I leave the pictograph case in the middle, because its subject is the marking of characters and not the position. The new registrations go after the existing ones, so the present ratios keep their names and their order. Two consequences are noticeable: the run takes longer, and four more ratio lines are printed. If a script compares the printed ratios with a list of limits, it probably has to learn the new names, and that still has to be checked.

A check of this change should pin down the caret position that each side really has before the timing begins: 0 for the start, `characterCount() / 2` for the middle and `characterCount() - 1` for the end. It should also confirm that the position is the same again after a step, since a step types one character and erases it. I set no expected ratio for the new cases, because the code alone does not tell me one. The comment at the top of the file has to name the three places too, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Typing into a body of 64,000 characters against the same keystroke into
-// bare text fields: with the preview panel hidden, and shown; and typing a
-// pictograph into a body full of pictographs and marked characters.
+// bare text fields: with the preview panel hidden, and shown, each with the
+// caret in the middle, at the start and at the end of the body; and typing a
+// pictograph in the middle of a body full of pictographs and marked
+// characters.
 #include "BenchWindow.h"
 #include "Ratio.h"
 
@@ -24,20 +26,48 @@
     return body.left(64000);
 }
 
+// Where in the body the caret stands while typing.
+enum class CaretPlace {
+    Start,  // all of the text comes after the edit
+    Middle, // an edit shifts half the text
+    End,    // all of the text comes before the edit, as when writing on
+};
+
+// What is typed, into which text and where: a case and its floor take the
+// same one.
 struct Typing {
     QString bodyLine;
     QString character;
+    CaretPlace caret = CaretPlace::Middle;
 };
 const Typing kJapanese{u"明日の待ち合わせは駅前のカフェで10時にしましょう。OK?\r\n"_qs, u"あ"_qs};
 // Lines with a pictograph (F89F) and characters code page 932 lacks, which
 // the body field marks; the pictograph is typed.
 const Typing kPictographs{u"明日は\uE63Eのち\u2601\uFE0F、カフェで10時にしましょう。OK?\r\n"_qs, u"\uE63E"_qs};
 
-// The caret in the middle of the body, where an edit shifts half the text.
-void caretToMiddle(QPlainTextEdit *field)
+// The Japanese typing at the two ends of the same body.
+const Typing kJapaneseAtStart{kJapanese.bodyLine, kJapanese.character, CaretPlace::Start};
+const Typing kJapaneseAtEnd{kJapanese.bodyLine, kJapanese.character, CaretPlace::End};
+
+// Puts the caret at its place in the filled field.
+void placeCaret(QPlainTextEdit *field, CaretPlace place)
 {
+    // The count includes the end of the last paragraph, which the caret
+    // cannot pass.
+    const int count = field->document()->characterCount();
+    int position = 0;
+    switch (place) {
+    case CaretPlace::Start:
+        break;
+    case CaretPlace::Middle:
+        position = count / 2;
+        break;
+    case CaretPlace::End:
+        position = count - 1;
+        break;
+    }
     QTextCursor cursor = field->textCursor();
-    cursor.setPosition(field->document()->characterCount() / 2);
+    cursor.setPosition(position);
     field->setTextCursor(cursor);
 }
 
@@ -47,7 +77,7 @@
     b.ui().previewPanel->setVisible(preview);
     QCoreApplication::processEvents(); // lays the panel out
     b.ui().bodyField->setBodyText(largeBody(typing.bodyLine));
-    caretToMiddle(b.ui().bodyField);
+    placeCaret(b.ui().bodyField, typing.caret);
     QCoreApplication::processEvents(); // the window's first painting is not a keystroke's
     ratio::measure(state, [&] { typeAndErase(b.ui().bodyField, typing.character); });
 }
@@ -63,7 +93,7 @@
     // Shown first and then filled, in the same order as the body field.
     field.show();
     field.setPlainText(largeBody(typing.bodyLine).replace(u"\r\n"_qs, u"\n"_qs));
-    caretToMiddle(&field);
+    placeCaret(&field, typing.caret);
 
     // Two text fields are the floor with the preview shown: every change of
     // the first is copied into the second, edit by edit.
@@ -101,4 +131,20 @@
     "pictograph keystroke", [](benchmark::State &s) { horonamiKeystroke(s, false, kPictographs); },
     [](benchmark::State &s) { bareKeystroke(s, false, kPictographs); });
 
+const bool registeredStart = ratio::add(
+    "keystroke at start", [](benchmark::State &s) { horonamiKeystroke(s, false, kJapaneseAtStart); },
+    [](benchmark::State &s) { bareKeystroke(s, false, kJapaneseAtStart); });
+
+const bool registeredEnd = ratio::add(
+    "keystroke at end", [](benchmark::State &s) { horonamiKeystroke(s, false, kJapaneseAtEnd); },
+    [](benchmark::State &s) { bareKeystroke(s, false, kJapaneseAtEnd); });
+
+const bool registeredStartShown = ratio::add(
+    "keystroke at start with preview", [](benchmark::State &s) { horonamiKeystroke(s, true, kJapaneseAtStart); },
+    [](benchmark::State &s) { bareKeystroke(s, true, kJapaneseAtStart); });
+
+const bool registeredEndShown = ratio::add(
+    "keystroke at end with preview", [](benchmark::State &s) { horonamiKeystroke(s, true, kJapaneseAtEnd); },
+    [](benchmark::State &s) { bareKeystroke(s, true, kJapaneseAtEnd); });
+
 } // namespace
